When a test built on the general panel fixture fails, there is little to examine afterwards. The fixture's temporary server folder is deleted with the fixture, and the recorded prompts, messages and control port requests go with it. Running the tests with the environment variable GENERAL_PANEL_KEEP_ROOT set to 1 should leave each fixture's folder on disk and say on standard error where it is. The folder should also hold a readable account of what the operator was shown, what the control port received and how many scripted answers went unused. Without the variable, nothing should change.

The fixture points ServerSuite::current() at m_root, a QTemporaryDir, and everything the panel writes lands under it. A QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise, and the constructor never tells it otherwise. The destructor only resets process-wide state. A failed QVERIFY or QCOMPARE returns from the test function, so the fixture is destroyed at that point and the settings file that would explain the failure is deleted with it.

The in-memory records are lost in the same way. ScriptedOperator holds the prompts, the messages, the start folders of the choosers and the number of beeps, and ControlPort holds what each connection sent. An assertion prints the one value it compares, but often the useful question is what else happened: whether an extra prompt used up an answer, or whether a request went out at all. Today I would have to add temporary output to the test to find out.

The option has to come from outside the tests, because it is wanted for a run that has already gone wrong, without touching the test source. An environment variable fits, since the test executables take their arguments from the test framework. I read GENERAL_PANEL_KEEP_ROOT with qEnvironmentVariableIntValue, so 1 turns the option on. Unset, 0 and non-numeric text such as "yes" all give 0 and leave it off. A setter on Fixture would need a declaration and a change in each test being investigated, which is exactly the effort I want to avoid.

QTemporaryDir already has the switch I need. The constructor calls setAutoRemove once, and the destructor asks autoRemove() instead of reading the environment again. The choice is therefore fixed for the life of one fixture, even if a test alters its environment in between. With the variable unset the call is setAutoRemove(true), which is already the default, so an ordinary run deletes its folder as before.

Keeping only the folders of failed tests would be neater, but it means asking the test framework for the current result. This file does not use that library, and I do not want the fixture to depend on it for a debugging aid. The price is that a whole run, and especially a data-driven test with many rows, leaves one folder per fixture. That is acceptable for an option someone turns on while running one test, and removing those folders is then up to that person.

The account is written at the very start of the destructor, while the operator, the control port and the folder are all still alive. Writing it earlier would be wrong, because some tests compare a snapshot of rootPath() taken before an action with one taken after it, and an extra file would disturb them. By the time the destructor runs, the test body has finished with its fixture. The destructor also checks m_root.isValid(), because there is no folder to write into if the temporary directory could not be made.

The folder's location goes straight to standard error with fprintf instead of through qInfo. LogCapture collects the application's log lines while it lives, and a capture that outlives the fixture would pick up a line that has nothing to do with the application. The same line says when transcript.txt could not be written, since the kept folder is useful even without it.

Each entry is quoted and kept on one line, with line breaks, other control characters and backslashes escaped. A connection that sent nothing then shows as an empty pair of quotes instead of a blank line. For example, suppose a test sees one probe "t=98" and one message of two lines, "Cannot write" and "nerolan.conf". At present both are gone once the fixture is destroyed. With the variable set to 1, the file has "messages (1)" followed by "Cannot write\nnerolan.conf" on a single line with a visible \n, and "requests (1)" followed by "t=98".

The scripted answers themselves stay out of the file, and only the number left in each queue is written. That count is the informative part: if a test queues two answers and "answers left over: 1" appears, one prompt was never asked. The answers can include passwords typed at the settings lock, and a settings lock test already checks that such an answer stays out of the log, so copying them to disk would work against that. Requests are limited to what has arrived by the time of destruction, so one still waiting for the event loop is missing, just as it is from requests().

A test could set the variable with qputenv, build a fixture in an inner scope, note rootPath(), and check after the scope that the folder and transcript.txt exist, then delete the folder itself. A second case with the variable unset should find the folder gone. It is also worth pinning that an entry containing a line break takes one line and that an empty request still shows up. The existing tests need no change, since their fixtures behave as before while the variable is unset.

@@ -5,6 +5,9 @@
  * answered from queues, and folder snapshots taken before and after an action show what it changed
  * on disk. Global state is reset on both construction and destruction, so one test does not leak
  * into the next.
+ *
+ * To look into a failing test, run it with GENERAL_PANEL_KEEP_ROOT=1: each fixture then leaves its
+ * root on disk with a transcript of the exchange, and prints the root's path on standard error.
  */
 #include "GeneralPanelFixture.h"
 
@@ -21,6 +24,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <cstdio>
 
 namespace GeneralPanel {
 
@@ -71,6 +76,63 @@
     result.removeAll(QByteArrayLiteral("t=98"));
     return result;
 }
+
+namespace {
+
+// Control characters and backslashes are escaped, so that one entry stays on one line.
+QByteArray escaped(const QByteArray &bytes) {
+    QByteArray result;
+    for (const char c : bytes) {
+        const auto code = static_cast<uchar>(c);
+        if (c == '\\')
+            result += "\\\\";
+        else if (c == '\n')
+            result += "\\n";
+        else if (code < 0x20 || code == 0x7f)
+            result += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+void addSection(QByteArray &text, const char *title, const QList<QByteArray> &entries) {
+    text += title;
+    text += " (" + QByteArray::number(entries.size()) + ")\n";
+    for (const QByteArray &entry : entries)
+        text += "  \"" + escaped(entry) + "\"\n";
+}
+
+QList<QByteArray> utf8(const QStringList &texts) {
+    QList<QByteArray> result;
+    for (const QString &text : texts)
+        result.append(text.toUtf8());
+    return result;
+}
+
+// The scripted answers may be passwords: only how many were left over is told.
+QByteArray transcript(const ScriptedOperator &dialogs, const ControlPort &controlPort) {
+    QByteArray text;
+    addSection(text, "prompts", utf8(dialogs.prompts));
+    addSection(text, "messages", utf8(dialogs.messages));
+    addSection(text, "chooser start folders", utf8(dialogs.directoryStarts));
+    addSection(text, "requests", controlPort.requests());
+    text += "beeps: " + QByteArray::number(dialogs.beeps) + "\n";
+    text += "answers left over: " + QByteArray::number(dialogs.answers.size()) + "\n";
+    text += "directories left over: " + QByteArray::number(dialogs.directories.size()) + "\n";
+    return text;
+}
+
+void keepRecord(const QString &root, const QByteArray &record) {
+    QFile file(QDir(root).filePath(QStringLiteral("transcript.txt")));
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(record) == record.size() && file.flush();
+    // Not through Qt's logging, where a LogCapture would take it for a line of the application.
+    std::fprintf(stderr, "Fixture root kept: %s%s\n", qPrintable(QDir::toNativeSeparators(root)),
+                 written ? "" : " (transcript not written)");
+}
+
+} // namespace
 
 Fixture::Fixture() {
     myTask::resetForTests();
@@ -87,10 +149,15 @@
     // and construction carries on.
     m_valid = m_root.isValid() && controlPort.port() != 0 &&
               QDir().mkpath(ServerSuite::current().configurationFolder());
+    // Decided once per fixture; the destructor goes by what is set here.
+    m_root.setAutoRemove(qEnvironmentVariableIntValue("GENERAL_PANEL_KEEP_ROOT") == 0);
     content = PanelContent::install(panel, dialogs);
 }
 
 Fixture::~Fixture() {
+    // Written only now, so that no snapshot taken by the test sees the extra file.
+    if (!m_root.autoRemove() && m_root.isValid())
+        keepRecord(m_root.path(), transcript(dialogs, controlPort));
     ServerSuite::current() = ServerSuite();
     SupervisionPhase::resetForTests();
     myTask::resetForTests();
